Hosts read the input list in place and are told not to change it, yet a node whose links a host has overwritten is linked or unlinked today without any complaint. Plug-in developers want an opt-in build setting, MONTAGE_CHECK_INPUT_LINKS, that stops the process with a message naming the input when the links about to be rewritten disagree. Builds without the setting must behave as they do now.

LinkAfter and Unlink rewrite the prev and next pointers of the input list and take it for granted that neighbouring nodes agree with each other. The interface header lets hosts walk these nodes from m_inputs along both pointers and asks them not to change anything, but nothing enforces that. If a host does write to a link, both functions carry on, and the damage surfaces later, far from the write that caused it. I want a build in which the next operation touching the damaged link reports it.

Take a list holding the ids 8, 2 and 3, where the host has set prev of node 2 to null. Unlinking node 2 skips the first condition because prev is null, clears prev of node 3, and leaves first alone because first is node 8. Node 8 still has node 2 as its next, so the removed node stays reachable. With the check enabled, the same call prints "montage: input 2: links on its prev side do not match" and aborts before any pointer changes. Linking a new node after node 8 is quieter still today: it overwrites the damaged prev with the new node and hides the fault. With the check it stops and names input 8 and its next side.

I put the checks in the two link functions rather than walking the whole list after every operation. Each function knows exactly which links it is about to rewrite, so the cost is constant per call, and the operations that go through these functions are covered without their own checks. LinkAfter only needs the pair formed by anchor and its next node. Unlink needs both sides, and a null prev is acceptable only when the node is first. That last condition is what catches the example above. Damage elsewhere in the list is not looked for.

I prefer a separate macro to assert, because an ordinary debug build of a plug-in should not begin to end its host's process unless someone asked for that. Throwing is not suitable either: the same unlinking probably runs while an effect is being destroyed, and the header documents that exceptions from the Windows DLLs cannot unwind through some hosts. Printing to stderr and calling std::abort works in both situations. Without the macro the helper has an empty body, so the pointer updates are the same as now.

A test belongs in a build with the macro defined. It should insert, replace and remove at the start, middle and end of a list, then reset it, and expect no abort. A death test should then null prev of a middle node and expect the message for both removal and insertion beside it. Building the existing tests once with the macro is also worthwhile, since an intact list must pass every check.

@@ -1,5 +1,10 @@
 // Default behaviour of the effect interface and the input list.
 #include "montage/effect.h"
+
+#ifdef MONTAGE_CHECK_INPUT_LINKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -13,7 +18,22 @@
   return node;
 }
 
+// Hosts may walk the input list but never change it. A build that defines
+// MONTAGE_CHECK_INPUT_LINKS ends the process with a message when the links about to be
+// rewritten are not `intact`; any other build checks nothing. `side` is "prev" or "next",
+// seen from `node`.
+void RequireLinks([[maybe_unused]] const InputNode* node, [[maybe_unused]] bool intact,
+                  [[maybe_unused]] const char* side) {
+#ifdef MONTAGE_CHECK_INPUT_LINKS
+  if (intact) return;
+  std::fprintf(stderr, "montage: input %d: links on its %s side do not match\n",
+               static_cast<int>(node->id), side);
+  std::abort();
+#endif
+}
+
 void LinkAfter(InputNode* anchor, InputNode* node) {
+  RequireLinks(anchor, anchor->next == nullptr || anchor->next->prev == anchor, "next");
   node->prev = anchor;
   node->next = anchor->next;
   if (anchor->next != nullptr) anchor->next->prev = node;
@@ -23,6 +43,9 @@
 // Joins the neighbours of `node` and clears its links; `first` follows when it was the
 // first node.
 void Unlink(InputNode*& first, InputNode* node) {
+  // Only the first node may lack a predecessor.
+  RequireLinks(node, node->prev != nullptr ? node->prev->next == node : first == node, "prev");
+  RequireLinks(node, node->next == nullptr || node->next->prev == node, "next");
   if (node->prev != nullptr) node->prev->next = node->next;
   if (node->next != nullptr) node->next->prev = node->prev;
   if (first == node) first = node->next;
